The script reading tests check malformed tokens only in a script named as a file or given with --keys. The same tokens arriving through redirected standard input, a pipe or the text of a headless request go untested, so those routes could start to answer differently unnoticed. Please cover a malformed token from a named file and from those three routes, including one at the very end of a script of exactly the size limit. Also cover a folder, /dev/zero and an oversized file redirected to standard input, and check that a regular file of exactly the limit is accepted.

The table in UnreadableEndlessAndHostileScriptsGiveOneLineAndStatusTwo holds three cases for malformed tokens in a file: one with a NUL inside, one of 100,000 bytes and one made of escape sequences. Each writes a file and names it after --script. The next two cases after them use --keys. No case in the table sends a malformed token through standard input.

That matters because the routes can differ in how they handle bytes. A named file, standard input and a pipe are all read by kesh, while a request already holds its text as a std::string. A NUL is the obvious danger: code that treats the text as a C string on one route would stop at the NUL and lose the rest, and a test through the named file alone would not notice.

Take the script that is esc, a space, then a, NUL, b, and finally right. Named as a file today, it must give status 2 and the line "kesh: token 2 'a\x00b': unknown key". The --keys option cannot carry it at all, because a command line argument ends at its first NUL. Redirected to standard input, piped or placed in HeadlessRequest::script, the script has no expected answer written down. I want the same line required in all four places.

A token message names the token and its position but not where the script came from, so one expected text can serve every route. This is what makes a shared helper sensible. ExpectRefusedAlikeFromEverySource takes the script, the message and a label, writes the script into its own TempDir and runs it three times through Shell: by name, with a redirection and through cat. It then hands the same text to app::RunHeadless.

The alternative is to add two more rows to the table for every token. That would repeat each message four times, and the request would still need separate code because it does not go through a shell. It would also be easy to add a token later for one route and forget the others. With the helper, a new token is one row with one message, and the routes come with it.

The three file cases therefore move out of the table into the new test, with the same scripts and the same expected messages. Nothing they check is lost: the helper still names the file after --script, and it still requires status 2, the full text of standard error, an empty standard output and one printable line. The variables with_nul, long_token and hostile then have no use in the first test, so they go as well, and the comment about the s suffix moves to the script it explains.

One difference between the routes is deliberate. RunHeadless hands its message back without a line feed, whereas kesh ends its line on standard error with one. The helper compares error + "\n" with the expected message, so the table can keep a single text per token. The request has no standard output to look at, so only its status and its message are checked.

The new table also contains the bytes x, C2 and 9B. Through --keys they must already be reported as "kesh: token 1 'x\xc2\x9b': unknown key", and I expect the same words from the other routes, since the message describes the token and not its origin. The --keys cases stay where they are, because the shell's printf has to build their arguments.

The size limit has a subtler gap. The pipe test sends the word right followed by Limit - 5 spaces, and expects status 3 with "kesh: script ended". Because the end of that script is only padding, a reader that silently dropped the last few bytes would give exactly the same result. The test shows that a script of this size is accepted, but not that all of it is read.

So the last row of the new test puts a malformed token at the end: right, then Limit - 8 spaces, then the three bytes x, C2 and 9B. That is 5 + (Limit - 8) + 3 bytes, exactly Limit. The whole text is checked before a run starts, so the answer must be status 2 and token 2. If a route lost the final three bytes, it would see only right and padding, end with status 3 and fail the check.

The accepting side also needs a regular file. A regular file has a size that can be asked for before reading, and a pipe has not, so a reader may well decide about the limit in two different ways. An off-by-one error in a check of the file size would refuse a file of exactly Limit bytes while the pipe test still passed. AScriptOfExactlyTheLimitIsReadFromAFile writes the same 5 + (Limit - 5) bytes to a file, then runs it by name and redirected, and expects status 3 and "kesh: script ended" from both.

Sources that cannot be read, or are too large, keep their place in the first table, because their messages do name the source. I add three rows for redirected standard input: the folder, /dev/zero and the oversized file. For the folder the line should be "kesh: cannot read the script on standard input: Is a directory", which joins the wording for standard input to the reason already expected when the folder is named. The other two should give "kesh: the script on standard input is larger than 64 MiB", the line the endless pipe must give.

These expectations rest on the program treating standard input in one way whatever stands behind it. The messages support that, since they distinguish only between a quoted path and standard input. The shell opens a folder for reading without complaint, so the failure comes when kesh reads from it, as it probably does for the named folder too.

The cost is moderate. Every token now takes three shell runs and one call in the test's own process, and two of the scripts are 64 MiB long, so the new tests write two files of that size. The helper's TempDir removes its file after each token, and giving each call its own folder means that no script can be mixed up with the one before it. Every failure message carries the token's label, and for the shell runs the source as well, so a route that departs from the others can be identified at once.

@@ -52,15 +52,42 @@
   }
 }
 
+// Gives a script with a malformed token to kesh as a named file, as a file on standard input and
+// through a pipe, and to a run in this process as the text of its request. The message for a token
+// does not say where the script came from, so all four must give the same one.
+void ExpectRefusedAlikeFromEverySource(const std::string& script, const std::string& message,
+                                       const std::string& what) {
+  TempDir dir;
+  const std::string path = dir.Write("script.txt", script);
+  struct Source {
+    const char* name;
+    std::string command;  // "$0" is kesh
+  } sources[] = {
+      {"a named file", "exec \"$0\" --headless --script " + path},
+      {"a file on standard input", "exec \"$0\" --headless --script - <" + path},
+      {"a pipe", "cat " + path + " | \"$0\" --headless --script -"},
+  };
+  for (const Source& source : sources) {
+    const std::string where = what + ", from " + source.name;
+    const auto result = Shell(source.command);
+    EXPECT_EQ(result.status, 2) << where;
+    EXPECT_EQ(result.err, message) << where;
+    EXPECT_EQ(result.out, "") << where;
+    ExpectOnePrintableLine(result.err, where);
+  }
+
+  app::HeadlessRequest request;
+  request.script = script;
+  std::string error;
+  EXPECT_EQ(app::RunHeadless(std::move(request), &error), 2) << what << ", from a request";
+  // The run hands its message back without the line feed that kesh prints after it.
+  EXPECT_EQ(error + "\n", message) << what << ", from a request";
+}
+
 TEST(ScriptReading, UnreadableEndlessAndHostileScriptsGiveOneLineAndStatusTwo) {
   TempDir dir;
   const std::string folder = dir.path() + "/a-folder";
   std::filesystem::create_directory(folder);
-  // The s suffix keeps the text after the NUL. The whole of a, NUL, b must then be reported as
-  // token 2, because a NUL does not separate tokens.
-  const std::string with_nul = dir.Write("nul.txt", "esc a\0b right"s);
-  const std::string long_token = dir.Write("long.txt", "esc " + std::string(100000, 'x'));
-  const std::string hostile = dir.Write("hostile.txt", "\x1b]2;PWNED\a\x1b[?1049h");
   // The file has to exist before it can be resized, and the inner braces close the stream first.
   // One byte over the limit is the smallest size that must be refused.
   const std::string oversized = dir.path() + "/big.txt";
@@ -84,6 +111,12 @@
        "kesh: the script in '/dev/zero' is larger than 64 MiB\n"},
       {"a file one byte over the limit", "exec \"$0\" --headless --script " + oversized,
        "kesh: the script in '" + oversized + "' is larger than 64 MiB\n"},
+      {"a folder on standard input", "exec \"$0\" --headless --script - <" + folder,
+       "kesh: cannot read the script on standard input: Is a directory\n"},
+      {"/dev/zero on standard input", "exec \"$0\" --headless --script - </dev/zero",
+       "kesh: the script on standard input is larger than 64 MiB\n"},
+      {"an oversized file on standard input", "exec \"$0\" --headless --script - <" + oversized,
+       "kesh: the script on standard input is larger than 64 MiB\n"},
       {"an endless pipe", "yes esc | \"$0\" --headless --script -",
        "kesh: the script on standard input is larger than 64 MiB\n"},
       {"a pipe one byte over the limit",
@@ -91,12 +124,6 @@
            " /dev/zero | tr '\\0' ' ' | \"$0\" --headless "
            "--script -",
        "kesh: the script on standard input is larger than 64 MiB\n"},
-      {"a NUL inside a token", "exec \"$0\" --headless --script " + with_nul,
-       "kesh: token 2 'a\\x00b': unknown key\n"},
-      {"a token of 100,000 bytes", "exec \"$0\" --headless --script " + long_token,
-       "kesh: token 2 '" + std::string(40, 'x') + "…': unknown key\n"},
-      {"escape sequences in a file", "exec \"$0\" --headless --script " + hostile,
-       "kesh: token 1 '\\x1b]2;PWNED\\x07\\x1b[?1049h': unknown key\n"},
       {"escape sequences in --keys",
        "exec \"$0\" --headless --keys \"$(printf 'esc \\033]2;PWNED\\007\\033[?1049h')\"",
        "kesh: token 2 '\\x1b]2;PWNED\\x07\\x1b[?1049h': unknown key\n"},
@@ -118,6 +145,29 @@
   }
 }
 
+TEST(ScriptReading, AMalformedTokenIsReportedAlikeFromEverySource) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string message;  // standard error, with its line feed
+  } cases[] = {
+      // The s suffix keeps the text after the NUL. The whole of a, NUL, b must then be reported
+      // as token 2, because a NUL does not separate tokens.
+      {"a NUL inside a token", "esc a\0b right"s, "kesh: token 2 'a\\x00b': unknown key\n"},
+      {"a token of 100,000 bytes", "esc " + std::string(100000, 'x'),
+       "kesh: token 2 '" + std::string(40, 'x') + "…': unknown key\n"},
+      {"escape sequences", "\x1b]2;PWNED\a\x1b[?1049h",
+       "kesh: token 1 '\\x1b]2;PWNED\\x07\\x1b[?1049h': unknown key\n"},
+      {"a C1 control", "x\xc2\x9b", "kesh: token 1 'x\\xc2\\x9b': unknown key\n"},
+      // 5 + (Limit - 8) + 3 bytes, exactly Limit. The bad token comes last, so a source that
+      // loses the end of the script is found out.
+      {"the last token of a script of the limit",
+       "right" + std::string(Limit - 8, ' ') + "x\xc2\x9b",
+       "kesh: token 2 'x\\xc2\\x9b': unknown key\n"},
+  };
+  for (const Case& c : cases) ExpectRefusedAlikeFromEverySource(c.script, c.message, c.what);
+}
+
 // The word right takes 5 bytes and the padding Limit - 5, which gives exactly Limit. The padding
 // is turned into spaces because they only separate tokens.
 TEST(ScriptReading, AScriptOfExactlyTheLimitIsReadFromAPipe) {
@@ -129,6 +179,18 @@
   EXPECT_EQ(result.err, "kesh: script ended\n");
 }
 
+// Unlike a pipe, a regular file has a size that can be asked for before it is read, so the limit
+// is tried on one as well, both named and on standard input.
+TEST(ScriptReading, AScriptOfExactlyTheLimitIsReadFromAFile) {
+  TempDir dir;
+  const std::string path = dir.Write("limit.txt", "right" + std::string(Limit - 5, ' '));
+  for (const std::string& source : {path, "- <" + path}) {
+    const auto result = Shell("exec \"$0\" --headless --script " + source);
+    EXPECT_EQ(result.status, 3) << source << ": " << result.err;
+    EXPECT_EQ(result.err, "kesh: script ended\n") << source;
+  }
+}
+
 TEST(ScriptReading, AKeysArgumentOverTheLimitIsRefusedLikeAFile) {
   // The system allows no argument that long, so the run is asked for it directly.
   app::HeadlessRequest request;
